Custom rules can place the first and last day of a run in their text, but not a day some distance before or after them. Let rules write %DAYBEGIN-7% or %DAYEND+1%, in any letter case, so that comparisons with an earlier period and their quoted labels show the right day.

RuleTextForDays replaces exactly two spellings, "%DAYBEGIN%" and "%DAYEND%", with the decimal text of dayBegin and dayEnd, ignoring letter case. Anything between the name and the closing percent sign prevents the match, so "%DAYBEGIN-7%" stays in the text as written. Outside quotes an author can write "%DAYBEGIN% - 7" and let the server subtract, but inside a quoted label the server does no arithmetic, so the label cannot name the shifted day.

I want the offset inside the placeholder, because then one spelling works in a condition and in a quoted label alike. A separate placeholder for the previous period would need a decision on whether dayEnd is inclusive, and it would serve only one comparison. The offset is simply added to the number that the caller passes, so it is in the same unit as that number. Two more literal replace calls cannot cover this, since the offset varies, so I use QRegularExpression from Qt, with a small helper that handles both names.

With dayBegin 100 and dayEnd 106, "BETWEEN %DAYBEGIN-7% AND %DAYEND-7%" comes back unchanged today and becomes "BETWEEN 93 AND 99". A label such as 'since %daybegin-7%' becomes 'since 93'. The plain placeholders are still replaced first, by the same two calls, so "%DAYBEGIN%" still gives 100. A shift below zero gives a negative number, just as a negative day already would.

I require a sign and one to nine digits without blanks, which keeps the offset well inside qint64; "%DAYBEGIN-%" or a longer number stays as written. The rule runner passes the result of RuleTextForDays to RuleTextRefusal, so the text is still checked after the days are filled in. The signature does not change. A stored rule that already contains such a spelling literally will now get a number there, which is the intended difference. Tests should pin both signs, both names, mixed letter case, a quoted label, and a malformed offset that is left alone.

@@ -2,6 +2,7 @@
 
 #include "reports/analysis/RuleText.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -232,11 +233,29 @@
 
 bool IsReadOnlyRuleText(const QString& sql) { return RuleTextRefusal(sql).isEmpty(); }
 
+namespace {
+
+// Replaces every "%NAME+n%" and "%NAME-n%" (n of one to nine digits) with the
+// decimal text of the day moved by n.
+void ReplaceMovedDays(QString& text, const QString& name, qint64 day)
+{
+    const QRegularExpression moved(QLatin1Char('%') + name + QStringLiteral("([+-][0-9]{1,9})%"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match;
+    while ((match = moved.match(text)).hasMatch())
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString::number(day + match.captured(1).toLongLong()));
+}
+
+}  // namespace
+
 QString RuleTextForDays(const QString& sql, qint64 dayBegin, qint64 dayEnd)
 {
     QString text = sql;
     text.replace(QStringLiteral("%DAYBEGIN%"), QString::number(dayBegin), Qt::CaseInsensitive);
     text.replace(QStringLiteral("%DAYEND%"), QString::number(dayEnd), Qt::CaseInsensitive);
+    ReplaceMovedDays(text, QStringLiteral("DAYBEGIN"), dayBegin);
+    ReplaceMovedDays(text, QStringLiteral("DAYEND"), dayEnd);
     return text;
 }
 
